Several checks in the CompilaSQLAggiornamento tests pass even when the behaviour they describe is broken. The open-query test ends on the last row, so it cannot tell an untouched cursor from one that has run to the end. The posting test never changes a row's code, so the old and the new code are interchangeable. The refusal test accepts a server error where it means a refused column name, and any EIBError for the missing table. Make these checks fail when the behaviour they describe goes wrong, without any change to the program itself.

These tests describe more than they verify. In three of them a plausible fault in CompilaSQLAggiornamento, or in how its statements are used, gives the same observed values as correct behaviour. I want each scenario to produce a value that only the correct behaviour gives, and I want to leave the function itself alone.

The open-query test checks that the query is still active and that CODICE reads 2. That catches a close and reopen, which would put the cursor back on code 1. However, code 2 is also the last row of the result. If the call walked the open query to its end to look at its columns, the current record would stay on code 2 and both checks would still pass. Eof is what separates the two situations: in TDataSet a successful step leaves it false, and it becomes true when a step finds no further record. So I expect Eof to be false right after the call, and to turn true after one more Next, with CODICE still 2.

Adding a third row to the table would also make the position unambiguous. It would mean either changing the shared setup, which feeds other expectations, or writing from a second connection in this one test. Eof gives the same information with the existing data, so I prefer it.

In the posting test the edit sets just NOTA, so the row's code is 2 both before and after. The added condition compares CODICE with :OLD_CODICE, and TIBUpdateSQL defines an OLD_ parameter as the value before the edit, as opposed to the plain parameter. With equal values nothing distinguishes them. If :OLD_CODICE wrongly received the new value, the present edit would still find row 2 and the test would still read "2|20|l'altra". The same holds if the SET list wrote the old code back.

I therefore change the code from 2 to 4 in the same edit. With correct statements the update finds code 2 and writes 4, and the table reads "1|10|prima", "3|30|null", "4|20|l'altra". If the condition received 4 instead, no row would match and the old row 2 would remain. If the SET list kept the old code, the result would contain "2|20|l'altra". Code 4 is free, because the appended row takes 3, so the primary key is not violated. The expected rows come back ordered by CODICE, which is why the edited row moves to the end, and the comment above them has to be reworded to match.

The refusal test has a subtler problem. EIBError derives from EDatabaseError, and EXPECT_THROW accepts a derived exception. For the column "Pos X", a statement that the server rejected would satisfy the check just as well as the intended refusal of the name, although the point of the test is that these are two different kinds of error. I catch EDatabaseError by reference and require that a dynamic_cast to EIBError gives a null pointer. The error's text goes into the failure message, so a wrong type is easy to diagnose.

For the table MANCANTE the expected type is already the narrow one, but EIBError also covers errors that the Firebird layer words itself, and those have code 0. "The database's own" error means one with a code from the server, so I additionally require IBErrorCode to be non-zero. I do not compare it with a particular code, because which code comes first in the status vector is the server's business and not what this test is about.

Replacing EXPECT_THROW with try blocks must not lose the case where nothing is raised, so each block reports a failure straight after the call. An exception of an unrelated type still escapes and fails the test. The checks that the statement lists are empty stay after each block. That the "Pos X" refusal is a plain EDatabaseError is something I take from the test's own description of two kinds of refusal; it is worth confirming when the tests are run.

@@ -110,6 +110,12 @@
               QStringList({"UPDATE \"POSIZIONI\"", "SET", "CODICE=:CODICE,", "NOTA=:NOTA"}));
     ASSERT_TRUE(query.Active());
     EXPECT_EQ(query.FieldByName("CODICE")->AsInteger(), 2);
+    // Code 2 is also the last row, where a call that walked the query to its end would have left
+    // it. Eof tells the two apart: arriving on the last row does not set it, a step beyond does.
+    EXPECT_FALSE(query.Eof());
+    query.Next();
+    EXPECT_TRUE(query.Eof());
+    EXPECT_EQ(query.FieldByName("CODICE")->AsInteger(), 2);
 }
 
 // The generated statements are used for real: an edit goes through the modify statement, an append
@@ -130,6 +136,9 @@
     query.Open();
 
     query.Edit();
+    // The code changes too, so that :CODICE and :OLD_CODICE hold different values: the condition
+    // has to find the row by 2 while the SET list writes 4.
+    query.FieldByName("CODICE")->SetAsInteger(4);
     query.FieldByName("NOTA")->SetAsString("l'altra");
     query.Post();
     query.Append();
@@ -140,11 +149,11 @@
     // be committed before it can see them.
     transaction.Commit();
 
-    // Row 1 was outside the query and is unchanged. Row 2 keeps its 20 and gets the new note,
-    // whose apostrophe needs no care because it travels as a parameter. Row 3 was given no note
-    // and holds null.
+    // Row 1 was outside the query and is unchanged. Row 2 is now row 4: it keeps its 20 and gets
+    // the new note, whose apostrophe needs no care because it travels as a parameter. No row is
+    // left under the old code. Row 3 was given no note and holds null.
     EXPECT_EQ(rowsOf(path(), "SELECT CODICE, POSX, NOTA FROM POSIZIONI ORDER BY CODICE"),
-              QStringList({"1|10|prima", "2|20|l'altra", "3|30|null"}));
+              QStringList({"1|10|prima", "3|30|null", "4|20|l'altra"}));
 }
 
 // Two kinds of refusal: a column named "Pos X" has a blank and cannot follow a colon as a
@@ -153,10 +162,23 @@
 TEST_F(CompilaSQLAggiornamentoTest, ColumnsThatCannotBeParametersAreRefused)
 {
     query.SQL() = QStringList{"SELECT POSX AS \"Pos X\" FROM POSIZIONI"};
-    EXPECT_THROW(CompilaSQLAggiornamento(query, "POSIZIONI", "UPDATE", update), EDatabaseError);
+    // EIBError derives from EDatabaseError, so EXPECT_THROW would also accept a select that the
+    // server refused. The exact kind is checked instead.
+    try {
+        CompilaSQLAggiornamento(query, "POSIZIONI", "UPDATE", update);
+        ADD_FAILURE() << "the column \"Pos X\" was accepted";
+    } catch (const EDatabaseError &error) {
+        EXPECT_EQ(dynamic_cast<const EIBError *>(&error), nullptr) << error.what();
+    }
     EXPECT_EQ(update.ModifySQL(), QStringList());
     query.SQL() = QStringList{"SELECT * FROM MANCANTE"};
-    EXPECT_THROW(CompilaSQLAggiornamento(query, "MANCANTE", "INSERT", update), EIBError);
+    // An error that the Firebird layer words itself has code 0; this one comes from the server.
+    try {
+        CompilaSQLAggiornamento(query, "MANCANTE", "INSERT", update);
+        ADD_FAILURE() << "the missing table was accepted";
+    } catch (const EIBError &error) {
+        EXPECT_NE(error.IBErrorCode(), 0) << error.what();
+    }
     EXPECT_EQ(update.InsertSQL(), QStringList());
 }
 
